When a value is made of several parts (series, observations, priors), `--check` shows the single numbers taken, but not how much each part contributes to the value. A user who sets sigmas and weights cannot tell which part dominates. `--check` should also show, for such a value, what each configured part adds to it and its percentage where one can be given. The value itself must stay the same.

At the end of `rules_value`, the series' mean times `n`, the observations' sum and the priors' sum go into one expression, which is divided by `n` when there is a series. The three parts meet only there, and the report receives nothing about them. `priors_value` writes a line per prior with its value and sigma, but its sum of squares is only returned. A user who balances a series against priors would have to square and divide the deviations by hand to see which side drives the value.

I want one extra line for each part the configuration has, written after the existing ones. The amount must be on the scale of the answered value, so the observations and the priors are divided by `n` when a series stands, while the series' mean already is its own share. Printing the raw sums would be simpler, but then the lines would not add up to the value and would mislead exactly where `n` is large. I also prefer separate lines to extending the existing prior lines, because those lines describe single numbers and something may already read them. The early return for a single rule without priors stays as it is: there the one part is the whole value, so a share says nothing.

Take the case from the comment: mean 2 over 5 points, observations 3 and priors 2. The value is (10 + 3 + 2) / 5 = 3 today, and the report does not say where it comes from. With the change the value is still 3, and at a stream's default precision the report ends with the series at 2 (66.6667 %), the observations at 0.6 (20 %) and the priors at 0.4 (13.3333 %). With observations and priors only, sums of 3 and 1 give 4 undivided, and the lines read 3 (75 %) and 1 (25 %).

Two edge cases concern the percentage. If the deviations are all 0, the sum is 0 and a quotient would be nan, so the line gives the amount alone. If the sum overflows, `rules_value` still refuses it with "the deviation is not a finite number", but I write the shares before that test, without percentages, because this is when the size of each part helps most. To keep the value identical to the last bit, the sum keeps its terms and their order; the priors' sum merely gets a name first, so that it can be used twice.

`coupling/evaluation.cpp` passes its `report` straight through, so no caller has to change, and a run with a null `report` writes nothing new. A test should pin down the three lines for the 2, 3, 2 case, the missing percentage at a sum of 0, the absence of a line for a part that is not configured, and an equal value with and without a report. Any test that compares the whole `--check` output of a combined rule still has to be checked, though probably they look for single lines.

@@ -70,6 +70,22 @@
         sum += o.weight * (*e.number - o.target) * (*e.number - o.target);
     }
     return {sum, ""};
+}
+
+// What each part adds to a value made of several, as --check's lines: one for every part the
+// configuration has. The shares are on the value's own scale and add up to it, but for rounding.
+void report_shares(const Configuration& c, double series, double observations, double priors,
+                   double value, std::ostream& report) {
+    const auto line = [&](const char* part, double share) {
+        report << "share of the " << part << ": " << share;
+        // A value of 0, or one that overflowed, has no percentages. The division comes first, so
+        // that a large share does not overflow on its way.
+        if (value > 0 && std::isfinite(value)) report << " (" << share / value * 100 << " %)";
+        report << "\n";
+    };
+    if (c.has_series()) line("series", series);
+    if (c.rule != Rule::series) line("observations", observations);
+    if (!c.priors.empty()) line("priors", priors);
 }
 
 // The priors' sum of squares, with --check's lines.
@@ -271,8 +287,16 @@
     // The series' part is a mean, so times n it is a sum of squares again, like the others: mean 2
     // over 5 points, observations 3 and priors 2 give (10 + 3 + 2) / 5 = 3. Without a series the
     // first term is 0 and the sum stays undivided.
-    double sum = *series.number * n + *observations.number + priors_value(c, parameters, report);
+    const double priors = priors_value(c, parameters, report);
+    double sum = *series.number * n + *observations.number + priors;
     if (c.has_series()) sum /= n;
+    // Before the test below, so that a sum that overflows still shows the size of its parts. The
+    // series' mean is its share already; the other parts are divided as the sum is.
+    if (report) {
+        const double divisor = c.has_series() ? n : 1;
+        report_shares(c, *series.number, *observations.number / divisor, priors / divisor, sum,
+                      *report);
+    }
     if (!std::isfinite(sum)) return {std::nullopt, "the deviation is not a finite number"};
     return {sum, ""};
 }
